When a battle starts after another one in the same session, parts of the old battle survive the reset. Tweens that were running on the old units, terrain, world layer, selection marker or status bar stay in the clock, and their onComplete can still fire during the new battle. BaseFlag, KeepScaleX, KeepScaleY, totalMoves, movePct, setx, sety and MaxQ also keep their last values. resetBattle should cancel those tweens without running their onComplete, and give those fields the values they have in a fresh BattleState. A battle should not depend on the one played before it.

clearPreviousBattle cancels the timers in myTimers, removes the bodies of units, trees and water, and then detaches GameObjects, target and InfoBar. It never touches tweens, although these are also pending work in the same clock. Separately, resetBattle clears a long run of battle fields such as moveLogic and the three team counts, but it leaves out the plain fields in the group that BattleState describes as set later in the battle. Both gaps have the same effect: the next battle starts with something the last one left behind.

Detaching a view does not end its tween. The clock holds the object through a weak_ptr, so a tween loses its object once the last owner lets go. However, an onComplete that captures the view as a shared_ptr keeps that view alive from inside the tween. In that case the tween can run to its end and call back into a battle that has already been replaced. I have not checked which callers capture in this way, but the reset should not rely on none of them doing so.

Take a caption in GameObjects with a 500 ms tween that is 300 ms along when resetBattle runs. Under the present lines the layer is detached and released, but the clock still holds the entry with 200 ms to go, and if its callback owns the caption, it probably fires about twelve frames into the new battle. Under the new lines the entry is cancelled before the layer is detached, so it never reaches its end and onComplete does not run. Skipping the callback is intended, because whatever it would do belongs to the battle that is over.

The clock offers cancelTweensOf for one object, and a group's tween is a separate entry from its children's tweens. Cancelling on GameObjects alone would therefore miss a moving unit or a fading caption. I walk each root with forEachObject and cancel for every object in it. The alternative is to keep a list of tween ids beside myTimers, but then every place that starts a tween would have to record its id, and a forgotten one would bring the problem back. Walking the tree needs nothing from those callers.

The walk of the layer does not reach a piece whose view was taken off it by hand. The comment on removeBodyOf already names this case for bodies, and the same reasoning applies to tweens. I therefore turn that helper into takeDownPiece, which handles both, and the loops over tankObjects, treeObjects and waterObjects call it. A piece that is still on the layer is visited twice, which is harmless because the second visit finds no tween left to cancel. The marker and the status bar get their own walks, since they need not be children of the layer, and a null root returns at once, as happens before the first battle.

For the plain fields, suppose a battle ends with totalMoves at 7 and KeepScaleX at 2.5. Today both values are still there after resetBattle, while a freshly constructed BattleState has 0 and 1. If the opening turn reads either one before something assigns it, the second battle behaves differently from the same battle played first. With the new lines they are 0 and 1 again, and BaseFlag, KeepScaleY, movePct, setx, sety and MaxQ go back to their declared defaults too.

I considered assigning a whole new BattleState instead, but that would also wipe the players, teams and map choice that the setup screens own, as well as the console pointer. A small function that lists these fields is safer and matches how the rest of the reset is written. The scratch context that the map preview resets should be unaffected, provided it is newly made and so has no old views.

A test should start tweens on a child of GameObjects, on InfoBar and on a unit view that has been removed from the layer, each with an onComplete that sets a flag. After resetBattle, activeTweens should be back to its earlier count, and running further frames should leave the flags unset. A tween on an unrelated stage object should survive. A second test should give the eight fields unusual values and compare them after the reset with those of a default BattleState. One point still has to be checked: resetBattle may be called from inside an onComplete, so the clock must tolerate a cancel while it runs its tweens.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Bodies of pieces that were taken off the layer by hand would otherwise stay in the world.
-void removeBodyOf(BattleContext& g, const tv::ObjectPtr& view) {
+// Cancels the tweens of an object and of everything in it. Their onComplete is not run: what it
+// would do belongs to the battle that is over.
+void stopTweensUnder(BattleContext& g, const tv::ObjectPtr& root) {
+    if (!root) return;
+    // The clock knows a group's tween and those of its children as separate entries.
+    tv::forEachObject(*root, [&g](tv::DisplayObject& obj) { g.pf.clock.cancelTweensOf(&obj); });
+}
+
+// Pieces that were taken off the layer by hand would otherwise keep their tweens and leave their
+// bodies in the world.
+void takeDownPiece(BattleContext& g, const tv::ObjectPtr& view) {
+    stopTweensUnder(g, view);
     // A flying unit has no body and is passed over.
     if (view && view->body()) g.pf.physics.removeBody(*view);
 }
@@ -20,22 +30,39 @@
     if (obj && obj->parent()) obj->removeSelf();
 }
 
-// Takes down whatever the previous battle left on the stage and in the physics world.
+// Takes down whatever the previous battle left on the stage, in the physics world and in the
+// clock.
 void clearPreviousBattle(BattleContext& g) {
     BattleState& b = g.battle;
-    // Timers, bodies and views are reached through the old lists, so resetBattle empties those
-    // lists only after this function.
+    // Timers, tweens, bodies and views are reached through the old lists, so resetBattle empties
+    // those lists only after this function.
     for (tv::TimerId id : b.myTimers) g.pf.clock.cancel(id);
     for (const auto& u : b.tankObjects)
-        if (u) removeBodyOf(g, u->view);
-    for (const auto& t : b.treeObjects) removeBodyOf(g, t.view);
-    for (const auto& t : b.waterObjects) removeBodyOf(g, t.view);
+        if (u) takeDownPiece(g, u->view);
+    for (const auto& t : b.treeObjects) takeDownPiece(g, t.view);
+    for (const auto& t : b.waterObjects) takeDownPiece(g, t.view);
+    // The layer also holds captions and effects that are in none of the lists above. The marker
+    // and the status bar need not be in the layer, so they are walked by themselves.
+    stopTweensUnder(g, b.GameObjects);
+    stopTweensUnder(g, b.target);
+    stopTweensUnder(g, b.InfoBar);
     detach(b.GameObjects);
     detach(b.target);
     detach(b.InfoBar);
     b.GameObjects.reset();
     b.target.reset();
     b.InfoBar.reset();
+}
+
+// The values that a battle sets only as it goes on. Left alone, they would reach the first turn
+// of the next battle, so each goes back to what a new BattleState has.
+void resetLaterValues(BattleState& b) {
+    b.BaseFlag = 0;
+    b.KeepScaleX = b.KeepScaleY = 1;
+    b.totalMoves = 0;
+    b.movePct = 0;
+    b.setx = b.sety = 0;
+    b.MaxQ = 0;
 }
 
 // Player, computer, team, money and deployment point stay as they are: the setup screens and the
@@ -121,6 +148,7 @@
     b.computerMainlyRocketUnits = 0;
     b.moveLogic = 0;
     b.TeamAUnits = b.TeamBUnits = b.TeamCUnits = 0;
+    resetLaterValues(b);
     for (Colour c : kEveryColour) resetColour(b.colour(c));
     b.spareUnit = Unit{};
     b.forgetUnknownNames();
